FolderPlayerFiles accepts an optional Durability callback, which the browser build relies on to keep a player's files. The GamePaths tests never pass one, so a write that skips the callback, calls it too early or ignores its error would go unnoticed by them. Please cover the callback for the game's files, our own files and a folder of the player's choosing. The tests should show that it gets the written file with the new bytes already on disk, that its error fails the write, and that reads and refused writes do not trigger it.

The stores that these tests build through GameFiles take only a GamePaths value. The second parameter of that factory, the Durability callback, is left at its empty default. The checks then compare bytes on disk, which is the right evidence for an ordinary file system. It says nothing about storage where a file on disk does not yet last.

That matters because FolderPlayerFiles promises more than a file on disk. The contract is that each write replaces the file atomically and then calls the callback with the file written, and that an error from the callback fails the write. The browser's file system lives in memory until it is stored, so there the callback decides whether a save survives. If an implementation dropped the call, all the disk comparisons would still hold.

The present append in the writable data folder shows the gap. It adds "a line\r\n" to rank.txt and then reads the same text back. With no callback, that is all the test can learn. With a recording callback, the same append must also leave one record, holding folder.data / "rank.txt" and the bytes "a line\r\n". An implementation that forgets the callback passes the present check and fails the new one.

I want the recording in the fixture, because several tests need it and the stores differ only in how they are made. Recording() returns a callback that notes the path it receives and the bytes ReadBytes finds there at that moment. Reading inside the callback is what proves the order: a callback run before the rename would see old or missing content, and the recorded bytes would not match. A simple counter would miss that mistake.

The same callback has to be able to fail, so a storeFails flag makes it return an Error after recording the call. Recording first is deliberate. A failed write alone could come from a folder that cannot be made, and the test would then pass for the wrong reason. The record shows that the write reached the callback and that the callback's error is the likely cause of the failure.

One alternative is a separate fake class derived from PlayerFiles, but that would test the fake and not FolderPlayerFiles. Another is a new fixture for the callback alone. I prefer to extend the existing one, because it already owns the data folder and the temporary home, and because three existing scenarios become stronger simply by passing the callback along.

The test where the player's copy takes over needs some care. Its first append starts from the data folder's "first line\r\n". The store copies that file into the player's folder before the change, and that copying is probably a write of its own. The contract does not say plainly whether it triggers the callback, so I do not pin the number of calls there.

What that test can safely pin is the outcome. The last record is the replacement of 30.dat, with the path saves / "30.dat" and the bytes "new table". The last record for rank.txt holds "first line\r\nsecond line\r\n". Each recorded file has saves as its parent, so the data folder's copies are never reported as written. These expectations hold whether the starting copy is reported or not.

For exact counts I use a store made with FolderPlayerFiles::Folder, which has no starting state. Create writes "first" to one.bmp, Replace makes it "second", Append makes it "second and more", and Update wraps it to give "<second and more>". After each step the latest record must hold that content, and the total must be 4. This covers the four ways of writing, and a path that calls the callback twice would show up in the count.

The failure test uses OwnFiles with the save folder, so our own files are covered as well. Replace, Create and Append each go to a different name, so no step depends on what an earlier failed step left behind. Each must return a failed Status, and the records must show "x", "y" and "z" in turn. I do not assert whether a file stays after a failed callback, because the contract is silent on it. A final Replace with storeFails cleared must succeed, which shows that one failure does not disable the store.

The opposite direction matters too, since storing is wasted work when nothing has changed. In a folder where one.bmp holds "kept", reading it, asking for its State and calling List must leave the records empty. So must a Create over the existing name and an Update whose change function returns an Error. The file must still read "kept" afterwards, so the refused writes are checked on disk as well as through the records.

Two more refused writes fit the same rule. A store of our own files that are not kept has no folder, so its Replace fails and the callback must stay silent. The scenario with a plain file where the saves folder should be already checks the error message. Passing the callback there adds the check that no write is reported when the folder cannot be made.

The records compare as fs::path values, which matches how the file already compares playerPath with folder.data. Each new name is written in the same case as it is expected, so the case-insensitive lookup of the game's names does not affect the result. The fixture now holds a vector of records and uses Status and Error by name, so I include the headers for those directly, along with the ones for string and optional.

No program code has to change for any of this, because the callback is already part of the interface. The existing checks all stay, and the opening comment should mention the new subject so that a reader knows why some stores are built with a second argument. What still has to be confirmed by running the tests is that the implementation keeps to the contract as stated, and I expect it does.

@@ -5,13 +5,19 @@
  * is writable; one test also passes a fourth flag that decides whether our own files are kept at
  * all. ForPlayer turns this into data, player and own-files paths. The tests then go through the
  * files object and look at the disk, checking which folder was written, which was left alone, and
- * the owner-only permissions of folders made on demand.
+ * the owner-only permissions of folders made on demand. Some stores also get a durability callback
+ * that records its calls: it must run once the new bytes are on disk, fail the write when it
+ * fails, and stay silent when nothing was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Result.h"
 #include "graphics/BitmapFile.h"
 #include "storage/DataFolder.h"
 #include "storage/FolderPlayerFiles.h"
@@ -37,8 +43,33 @@
   // treated as installed.
   PlayerFolderChoice SaveDir() const { return {home.path / "saves", home.path, false}; }
 
+  // One call of the durability callback: the file it was given, and the bytes on disk under that
+  // path at the time of the call.
+  struct StoredFile {
+    fs::path file;
+    std::string bytes;
+  };
+
+  // A durability callback that notes each call in `stored`, then fails while `storeFails` is set.
+  FolderPlayerFiles::Durability Recording() {
+    return [this](const fs::path& file) -> Status {
+      stored.push_back({file, ReadBytes(file)});
+      if (storeFails) return Error{"the storage is full"};
+      return Status::Ok();
+    };
+  }
+
+  // The latest call was for `file`, with its new bytes already on disk.
+  void ExpectLastStored(const fs::path& file, const std::string& bytes) const {
+    ASSERT_FALSE(stored.empty()) << file;
+    EXPECT_EQ(stored.back().file, file);
+    EXPECT_EQ(stored.back().bytes, bytes) << file;
+  }
+
   testing::TestDataFolder folder;
   testing::TempFolder home;
+  std::vector<StoredFile> stored;
+  bool storeFails = false;
 };
 
 TEST_F(GamePathsTest, AWritableDataFolderKeepsThePlayersFilesAndIsLeftAsItWas) {
@@ -47,10 +78,12 @@
   const GamePaths paths = GamePaths::ForPlayer(folder.root, {std::nullopt, home.path, false});
   EXPECT_TRUE(paths.writesDataFolder);
   EXPECT_EQ(paths.playerPath, folder.data);
-  FolderPlayerFiles files = FolderPlayerFiles::GameFiles(paths);
+  FolderPlayerFiles files = FolderPlayerFiles::GameFiles(paths, Recording());
   EXPECT_EQ(files.Read("20.dat", 1 << 20).value(), ReadBytes(folder.data / "20.dat"));
   ASSERT_TRUE(files.Append("rank.txt", "a line\r\n", 1 << 20));
   EXPECT_EQ(ReadBytes(folder.data / "rank.txt"), "a line\r\n");
+  EXPECT_EQ(stored.size(), 1u);
+  ExpectLastStored(folder.data / "rank.txt", "a line\r\n");
   // The try at writing leaves nothing behind, and nothing goes to the home.
   for (const auto& entry : fs::directory_iterator(folder.data))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -108,7 +141,7 @@
   WriteBytes(folder.data / "RANK.TXT", "first line\r\n");
   const GamePaths paths = GamePaths::ForPlayer(folder.root, SaveDir());
   EXPECT_FALSE(paths.writesDataFolder);
-  FolderPlayerFiles files = FolderPlayerFiles::GameFiles(paths);
+  FolderPlayerFiles files = FolderPlayerFiles::GameFiles(paths, Recording());
   const fs::path saves = home.path / "saves";
   EXPECT_EQ(files.Read("rank.txt", 1 << 20).value(), "first line\r\n");
   EXPECT_TRUE(files.State("rank.txt").regular);
@@ -131,17 +164,88 @@
   EXPECT_EQ(ReadBytes(folder.data / "RANK.TXT"), "first line\r\n");
   // Lists only what is in the player's folder, not the data folder's files.
   EXPECT_EQ(files.List(), (std::vector<std::string>{"30.dat", "rank.txt"}));
+
+  // The durability callback hears of the player's copies, never of the data folder's. The number
+  // of calls is left open, since the copy made before the first change may count as a write.
+  ExpectLastStored(saves / "30.dat", "new table");
+  std::string lastRanking;
+  for (const StoredFile& call : stored) {
+    EXPECT_EQ(call.file.parent_path(), saves);
+    if (call.file.filename() == "rank.txt") lastRanking = call.bytes;
+  }
+  EXPECT_EQ(lastRanking, "first line\r\nsecond line\r\n");
 }
 
 TEST_F(GamePathsTest, APlayersFolderThatCannotBeMadeIsNamedInTheError) {
   // A plain file where the saves folder should be makes creating the folder fail.
   WriteBytes(home.path / "saves", "a file where the folder should be");
   FolderPlayerFiles files =
-      FolderPlayerFiles::GameFiles(GamePaths::ForPlayer(folder.root, SaveDir()));
+      FolderPlayerFiles::GameFiles(GamePaths::ForPlayer(folder.root, SaveDir()), Recording());
   const Status status = files.Append("20.dat", "x", 1 << 20);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find((home.path / "saves").string()), std::string::npos)
       << status.error().message;
+  EXPECT_TRUE(stored.empty()) << "nothing was written";
+}
+
+// A folder without a starting state, so that each write is exactly one call.
+TEST_F(GamePathsTest, EachWayOfWritingCallsTheDurabilityCallbackOnce) {
+  const fs::path shots = home.path / "shots";
+  FolderPlayerFiles files = FolderPlayerFiles::Folder(shots, Recording());
+  ASSERT_TRUE(files.Create("one.bmp", "first"));
+  ExpectLastStored(shots / "one.bmp", "first");
+  ASSERT_TRUE(files.Replace("one.bmp", "second"));
+  ExpectLastStored(shots / "one.bmp", "second");
+  ASSERT_TRUE(files.Append("one.bmp", " and more", 1 << 20));
+  ExpectLastStored(shots / "one.bmp", "second and more");
+  const auto wrap = [](const std::optional<std::string>& current) -> Result<std::string> {
+    return "<" + current.value_or("") + ">";
+  };
+  ASSERT_TRUE(files.Update("one.bmp", 1 << 20, wrap));
+  ExpectLastStored(shots / "one.bmp", "<second and more>");
+  EXPECT_EQ(stored.size(), 4u);
+}
+
+TEST_F(GamePathsTest, AFailedDurabilityCallbackFailsTheWrite) {
+  const fs::path saves = home.path / "saves";
+  FolderPlayerFiles files =
+      FolderPlayerFiles::OwnFiles(GamePaths::ForPlayer(folder.root, SaveDir()), Recording());
+  // Each write has a name of its own, so none depends on what a failed one left. The recorded
+  // call shows that the write got as far as the callback.
+  storeFails = true;
+  EXPECT_FALSE(files.Replace("replaced.ini", "x").ok());
+  ExpectLastStored(saves / "replaced.ini", "x");
+  EXPECT_FALSE(files.Create("created.ini", "y").ok());
+  ExpectLastStored(saves / "created.ini", "y");
+  EXPECT_FALSE(files.Append("appended.ini", "z", 1 << 20).ok());
+  ExpectLastStored(saves / "appended.ini", "z");
+  // Once the storage works again, so does the store.
+  storeFails = false;
+  EXPECT_TRUE(files.Replace("replaced.ini", "again").ok());
+  ExpectLastStored(saves / "replaced.ini", "again");
+  EXPECT_EQ(stored.size(), 4u);
+}
+
+TEST_F(GamePathsTest, TheDurabilityCallbackStaysSilentWhenNothingIsWritten) {
+  const fs::path shots = home.path / "shots";
+  fs::create_directories(shots);
+  WriteBytes(shots / "one.bmp", "kept");
+  FolderPlayerFiles files = FolderPlayerFiles::Folder(shots, Recording());
+  EXPECT_EQ(files.Read("one.bmp", 1 << 20).value(), "kept");
+  EXPECT_TRUE(files.State("one.bmp").regular);
+  EXPECT_EQ(files.List(), (std::vector<std::string>{"one.bmp"}));
+  // Refused writes: a name already taken, and a change that gives an error.
+  EXPECT_FALSE(files.Create("one.bmp", "new").ok());
+  const auto refuse = [](const std::optional<std::string>&) -> Result<std::string> {
+    return Error{"refused"};
+  };
+  EXPECT_FALSE(files.Update("one.bmp", 1 << 20, refuse).ok());
+  EXPECT_EQ(ReadBytes(shots / "one.bmp"), "kept");
+  // A store that keeps nothing has no file to report.
+  FolderPlayerFiles none = FolderPlayerFiles::OwnFiles(
+      GamePaths::ForPlayer(folder.root, {std::nullopt, home.path, false, false}), Recording());
+  EXPECT_FALSE(none.Replace("x", "x").ok());
+  EXPECT_TRUE(stored.empty());
 }
 
 // The identity is the root's folder name, a dash and eight characters; a trailing separator makes
